When a numeric setting of the failing-calls preload is not a number, such as a descriptor given as "stderr", it is silently read as 0 or as its leading digits. The test then checks the wrong failure. It should stop the program with a message naming the setting.

The helper setting passes any non-empty value to std::strtol with a null end pointer, so it cannot tell whether the text was a number. Text without leading digits gives 0, and text with trailing characters gives only its leading digits. Both look like deliberate settings. For an errno the result is worse: a name such as EIO reads as 0, so the chosen call probably fails with errno 0, which no real system call does. A test built on that can pass without exercising the failure it was written for.

I let std::strtol report where it stopped and require that to be the end of the string. This also covers text with no digits at all, because the end pointer then stays at the start of a non-empty value. Falling back to otherwise would be simpler, but it would replace one silent guess with another. A typing mistake in a test should break that test, so I print the name and value to stderr and call std::abort. I prefer abort to a normal exit because a signal is hard to confuse with an exit status that the tested program chooses itself.

Take CARS_FAIL_FD=stderr. At present setting returns 0, which means descriptor 0 and not the intended descriptor 2. With the check, the program prints that CARS_FAIL_FD=stderr is not a number and aborts. CARS_FAIL_FD=2 gives 2 both before and after, and an unset or empty value still gives otherwise. A value such as 2x currently passes as 2 and is now refused.

The message needs the cstdio header, and the comment at the top should state the new rule. The check runs when a setting is read, so a bad value that is never consulted goes unnoticed. Since this library also replaces write, the message must not come back through that replacement. The C library's stdio probably uses its own internal write, but this is worth checking with write as the chosen call. A test should pin down the abort and the setting's name on stderr for a word and for digits followed by letters.

@@ -9,7 +9,11 @@
 //
 // Every call after the first failure fails too, so that a program which retries a failing
 // call for ever is caught by the test's time limit rather than by luck.
+//
+// A numeric setting that is not a number ("EIO", "2x") aborts the program with a message when
+// it is read, so that a mistake in a test does not quietly bring about some other failure.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +28,16 @@
 long setting(const char* name, long otherwise)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : otherwise;
+    if (value == nullptr || *value == '\0') {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "failing_calls: %s=%s is not a number\n", name, value);
+        std::abort();
+    }
+    return number;
 }
 
 // Whether this call of the named function is to fail; sets errno then.
